Printing labels and printing the code list in the barcode window each carry their own copy of the same print handling: an exception is turned into a failed PrintResult, and the outcome is then shown as either a success message or "Could not print: " with the reason. The two copies have to be kept identical by hand, so a later change to failure handling or wording could reach one button and miss the other. Please have that handling written once and used by both actions. Messages, their order and the list reload after printing labels must stay exactly as they are.

Both _print_labels and _print_code_list start from an empty PrintResult, fill it inside a try block, and replace it with a failed result carrying e.what() when a std::exception arrives. Both then branch on r.ok: a success goes to seams().info with a sentence of its own, and a failure goes to seams().warn with "Could not print: " followed by r.info. Only the job being run and the success sentence really differ. Everything else is the same code written twice.

That matters because the two buttons are meant to treat a failure alike, and the comment above _print_code_list even says an exception is handled "as for the labels". Today that promise rests on two separate catch blocks and two copies of the warning text. Someone who improves the wording or the conversion in one place has no prompt to look at the other.

The tempting shortcut is one helper that runs the job and reports it in a single call. It does not fit the labels case, because reload_keeping_selection has to run between the attempt and the message: codes made for the labels stay whatever the printer said, so the list is refreshed before the person sees either box. I therefore want two small pieces. attempt_print runs a callable and returns its PrintResult, or a failed one when it throws. report_print shows the outcome. _print_labels keeps its reload between the two calls, and _print_code_list calls them back to back.

I make both of them free functions in an unnamed namespace. Neither needs the window's state: attempt_print takes only the job, and report_print takes the parent widget, the result and the success sentence. Private members would have to be declared in the class, which spreads a local tidy-up into the header for no gain. attempt_print can be a template on the callable, so the two lambdas pass straight in and no std::function is required.

The labels job has to keep both steps under the same protection, since building the stream and sending it can each throw. Putting labels_stream inside the call to _print_raw_payload within the lambda does that. The std::string it returns is a temporary that lives until the full expression ends, so the std::string_view parameter stays valid while the bytes are sent. The same holds for the list text and the setting value given to _print_text_to.

Take two products and 3 labels each, with a printer result of ok and info "Counter". The present code shows "2 product(s) × 3 label(s) sent to Counter." through info, and the new code builds the same string with the same arg chain. If labels_stream throws with the text "database is locked", the present code stores {false, "database is locked"}, reloads, and warns "Could not print: database is locked". attempt_print returns the same pair, the reload still follows, and report_print gives the same warning.

One small difference is that the success sentence is now built before report_print looks at r.ok, so a failed job also formats a string that is then dropped. This has no side effects and costs nothing noticeable next to a print job. Exceptions not derived from std::exception still pass through, as they do with the present catch clauses, and a throw from the reload stays outside the protected part. The opening comment of the file says failures are caught in the window's methods. With the conversion in a free function that is no longer accurate, so it should say that they are caught in this file.

Existing tests already call _print_labels on the window, so its public entry point must stay as it is. What deserves pinning down is each print action with a successful result, with a PrintResult that is not ok, and with an exception, checking which of info or warn is used and the exact text. For labels, a test should also confirm that a failed print still leaves the list reloaded by the time the warning appears.

@@ -3,7 +3,7 @@
  * The filter box narrows the model behind the list, and a change of selection redraws the preview
  * from a freshly read product. Generating codes and printing labels both can add codes to
  * products, so each ends by reloading the list with the same products selected. Failures are
- * caught in the window's methods and shown as messages.
+ * caught in this file and shown as messages.
  */
 #include "inventory/barcode_window.h"
 
@@ -28,6 +28,29 @@
 #include "printing/printers.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// Runs a print job. An exception from building the payload or from sending it becomes a failed
+// PrintResult, so the caller has one result to report in either case.
+template <class Job>
+PrintResult attempt_print(Job job) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+}
+
+// Shows `sent` when the job went out, otherwise the reason it did not.
+void report_print(QWidget* parent, const PrintResult& r, const QString& sent) {
+    if (r.ok)
+        seams().info(parent, sent);
+    else
+        seams().warn(parent, "Could not print: " + qs(r.info));
+}
+
+}  // namespace
 
 BarcodeWindow::BarcodeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("barcode_window");
@@ -175,37 +198,20 @@
         return;
     }
     const int n = copies;
-    PrintResult r;
-    // Building the labels and sending them share one try. An exception from either becomes a
-    // failed PrintResult, so the code below runs in both cases and reports through a single path.
-    try {
-        const std::string stream = labels_stream(ids, n);
-        r = _print_raw_payload(stream);
-    } catch (const std::exception& e) {
-        r = {false, e.what()};
-    }
+    const PrintResult r = attempt_print([&] { return _print_raw_payload(labels_stream(ids, n)); });
     // Codes made for the labels stay, whatever the printer said.
     reload_keeping_selection();
-    if (r.ok)
-        seams().info(this, QString("%1 product(s) × %2 label(s) sent to %3.").arg(ids.size()).arg(n).arg(qs(r.info)));
-    else
-        seams().warn(this, "Could not print: " + qs(r.info));
+    report_print(this, r, QString("%1 product(s) × %2 label(s) sent to %3.").arg(ids.size()).arg(n).arg(qs(r.info)));
 }
 
 // Works from the model's visible_rows and ignores the selection. The printer name comes from the
 // receipt_printer setting, or is empty when that is not set, and an exception is turned into a
 // failed result as for the labels.
 void BarcodeWindow::_print_code_list() {
-    PrintResult r;
-    try {
-        r = _print_text_to(barcode_list_text(m_model->visible_rows()), get_setting("receipt_printer", ""), 1);
-    } catch (const std::exception& e) {
-        r = {false, e.what()};
-    }
-    if (r.ok)
-        seams().info(this, "Code list sent to " + qs(r.info) + ".");
-    else
-        seams().warn(this, "Could not print: " + qs(r.info));
+    const PrintResult r = attempt_print([this] {
+        return _print_text_to(barcode_list_text(m_model->visible_rows()), get_setting("receipt_printer", ""), 1);
+    });
+    report_print(this, r, "Code list sent to " + qs(r.info) + ".");
 }
 
 void open_barcode_window(QWidget* parent) {
